When an axis is rebound with a gamepad stick or trigger, the panel names the wrong input. The outcome note, the conflict question and the `--trace` conflict text all report the capture's chord, although a stick or trigger was captured instead. The axis's rows then show no sign of the new binding.

Name the stick or trigger in those texts, and call the conflicting axis by its name alone, since such an input belongs to no single direction. List an axis's analog sources, mouse and wheel included, in the rows of the directions they can push. Keys, mouse buttons and pad buttons must read as they do now.

A `Capture` can end with one of three things: a chord in `input`, a pad button in `pad_button`, or a stick or trigger in `source`. The last two are documented as captured instead of `input`. `Panel::captured()` knows only two of them. It tests `pad_button` and otherwise returns `chordText(capture_.input)`, so a capture that ended with a `source` is described by a chord nobody gave. The binding itself is probably right, because `Capture::apply` does that work; what fails is everything the panel says about it.

The same assumption sits in `drawCapture`. The conflict question uses `captured()` for a pad button and `chordWithLabel(capture_.input, labels_)` for anything else, so a stick goes down the chord path there too. The `--trace` text calls `captured()` for its conflict field and inherits the fault. Correcting `captured()` alone therefore repairs the trace's input name, but not the question the user has to answer on screen.

Take a 1D axis such as `zoom`, with the capture waiting on its negative direction, and pull the right trigger. The capture holds a `source` of kind `gamepad_trigger`, axis 5, scale -1, and no `pad_button`. Today `captured()` skips the empty `pad_button` and returns the text of `capture_.input`, which is probably still a default chord, so the outcome names no real input. With the source handled, it returns `right_trigger`, the name `gamepadAxisName` gives that axis.

The name depends on the kind of the target as well as on the source. On a 2D axis, `left_x` stands for the whole left stick, so printing `left_stick_x` would describe half of what was bound; `gamepadStickName` gives `left_stick` for that case. On a 1D axis the individual axis name is the accurate one. I put this in one helper that takes the source and the action's kind, so the capture texts and the binding rows cannot disagree about what a source is called.

`captured()` receives no map, and its declaration has to stay as it is. The panel keeps `defaults_`, the map its save compares against, and no `ActionMap` function changes the kind of an existing action, so `defaults_.kindOf` gives the kind I need. This relies on the defaults holding the same actions as the live map, which a map used as the base of a bindings diff almost certainly does. If the id were somehow unknown there, falling back to `ActionKind::axis` still yields the name of a real pad axis.

Conflicts have a second inaccuracy. Each entry in `conflicts` is an `ActionBinding`, which carries a direction, and `targetText` appends that direction's word for an axis. A source is bound to the axis, though, not to a direction: `ActionSource` records only the source and the action. The direction in such an entry is probably just the default, `positive`. If `left_stick_y` is already on `zoom`, the present question would then say it is bound to `zoom positive`, while the new one says it is bound to `zoom`. Both the question and the trace get this wording, whereas chord and pad button conflicts still go through `targetText`.

The rows are the other half of the problem. `drawBindings` lists chords and, for button actions, pad buttons, and then goes straight to the `+` button. A stick accepted for an axis leaves its row looking as if nothing had happened, which makes even a correct note hard to trust. Drawing `map.sourcesOf(id)` before the `+` closes that gap. It also shows mouse motion and the wheel, which `sourcesOf` returns alongside pad sources; hiding those would leave the list incomplete in the same way, so the helper names them `mouse_x` or `wheel_y`, and plain `mouse` or `wheel` on a 2D axis.

An axis has one row per direction, so I have to decide where a source belongs. A stick, the mouse and the wheel all move both ways, and on a 2D axis they cover both components, so they appear in every row of their axis. A trigger reads only 0 to 1, so the sign of its scale fixes the single direction it can push. The trigger captured for `zoom negative` with scale -1 is listed in the negative row and not in the positive one, where it would claim something it cannot do.

I considered making the sources clickable like the chords, but `CaptureOptions::replacing` holds an optional `Chord`, so there is no way to ask a capture to replace a source. A button that could only add a binding would mislead. Plain text, which is how pad buttons are already drawn, is the honest form, and the `+` button remains the way to add another input.

The layout should take the extra items without special handling. Every item goes through `place`, which handles the row's first item separately and otherwise wraps according to the text's width, so a long name moves to the next line rather than off the panel. The `+` button of an axis with sources can shift to the right or down. Its centre is still recorded by `noteWidget` after it is drawn, so anything that reads positions from the trace follows it.

Key labels need a little care. `chordWithLabel` adds what a key prints on the user's layout, which means nothing for pad input. The conflict question therefore uses `captured()` when either `pad_button` or `source` is set, and the labelled chord otherwise. A key conflict such as `s` against `camera_move_back` still takes the same route as before, both on screen and in the trace.

A test should drive the panel with a pad and read the trace. Pushing a stick for a 1D axis should put its axis name in the note, and the same stick for a 2D axis should give the whole-stick name. A stick that another axis already reads should produce a conflict field holding the stick's name, a colon and that axis's bare name. A key conflict belongs beside these as a guard, with its trace text exactly as it is today. The trigger's row is harder to check from the trace, because the sources are text and not recorded widgets, so that part is best confirmed by eye.

@@ -25,6 +25,10 @@
 using tovra_input::ActionBinding;
 using tovra_input::ActionError;
 using tovra_input::ActionId;
+using tovra_input::ActionKind;
+using tovra_input::AxisDirection;
+using tovra_input::AxisSource;
+using tovra_input::AxisSourceKind;
 using tovra_input::CaptureStatus;
 using tovra_input::Chord;
 using tovra_input::ConflictChoice;
@@ -56,6 +60,44 @@
   std::string text = tovra_input::chordText(chord);
   if (const std::string label = keyLabel(chord, labels); !label.empty()) text += " [" + label + "]";
   return text;
+}
+
+// What an analog source of an axis of `kind` reads: `left_stick_y`,
+// `right_trigger`, `mouse_x` or `wheel_y`; on a 2D axis, which takes both
+// directions at once, `left_stick`, `mouse` or `wheel`.
+std::string analogSourceText(const AxisSource& source, ActionKind kind) {
+  const bool whole = kind == ActionKind::axis_2d;
+  const auto pad_axis = static_cast<tovra_input::GamepadAxis>(source.axis);
+  const auto with_axis = [&](const char* device) {
+    std::string text(device);
+    if (!whole) text.append(source.axis == 0 ? "_x" : "_y");
+    return text;
+  };
+  switch (source.kind) {
+    case AxisSourceKind::mouse_motion: return with_axis("mouse");
+    case AxisSourceKind::wheel: return with_axis("wheel");
+    case AxisSourceKind::gamepad_stick:
+      return std::string(whole ? tovra_input::gamepadStickName(pad_axis)
+                               : tovra_input::gamepadAxisName(pad_axis));
+    case AxisSourceKind::gamepad_trigger: return std::string(tovra_input::gamepadAxisName(pad_axis));
+    case AxisSourceKind::none: break;
+  }
+  return {};
+}
+
+// True when `source` can push its axis in `direction`. Only a trigger, which
+// reads 0 .. 1, is held to one direction: the one its scale's sign gives.
+bool sourcePushes(const AxisSource& source, AxisDirection direction) {
+  if (source.kind != AxisSourceKind::gamepad_trigger) return true;
+  return direction == (source.scale < 0.0 ? AxisDirection::negative : AxisDirection::positive);
+}
+
+// An action that has the input `capture` took: the axis alone for a stick or
+// trigger, which is bound to the axis and not to a direction of it.
+std::string conflictText(const tovra_input::ActionMap& map, const tovra_input::Capture& capture,
+                         ActionBinding other) {
+  if (capture.source) return std::string(map.actionName(other.action));
+  return targetText(map, other);
 }
 
 // Before an item `width` pixels wide that follows another in a row of
@@ -90,8 +132,13 @@
 }
 
 std::string Panel::captured() const {
-  return capture_.pad_button ? std::string(tovra_input::gamepadButtonName(*capture_.pad_button))
-                             : tovra_input::chordText(capture_.input);
+  if (capture_.pad_button) return std::string(tovra_input::gamepadButtonName(*capture_.pad_button));
+  if (capture_.source) {
+    // The defaults have the same actions, and rebinding changes no action's kind.
+    const ActionKind kind = defaults_.kindOf(capture_.target.action).value_or(ActionKind::axis);
+    return analogSourceText(*capture_.source, kind);
+  }
+  return tovra_input::chordText(capture_.input);
 }
 
 void Panel::claim(tovra_input::InputState& input, const tovra_input::Gamepads& pads,
@@ -172,9 +219,11 @@
   std::string others;
   for (const ActionBinding& other : capture_.conflicts) {
     if (!others.empty()) others += ", ";
-    others += targetText(map, other);
-  }
-  const std::string input = capture_.pad_button ? captured() : chordWithLabel(capture_.input, labels_);
+    others += conflictText(map, capture_, other);
+  }
+  // Only a chord's keys have labels on the user's layout.
+  const bool on_pad = capture_.pad_button.has_value() || capture_.source.has_value();
+  const std::string input = on_pad ? captured() : chordWithLabel(capture_.input, labels_);
   ImGui::TextWrapped("%s is bound to %s already. For %s:", input.c_str(), others.c_str(),
                      targetText(map, capture_.target).c_str());
   const auto choice = [&](const char* label, const char* name, ConflictChoice chosen) {
@@ -242,6 +291,14 @@
           ImGui::TextUnformatted(text.c_str());
         }
       }
+      // An axis's analog sources, in the row of each direction they push it.
+      // Text only, as the pad buttons: a capture can replace only a chord.
+      for (const AxisSource& source : map.sourcesOf(id)) {
+        if (!sourcePushes(source, direction)) continue;
+        const std::string text = analogSourceText(source, map.kinds[i]);
+        place(text.c_str(), false);
+        ImGui::TextUnformatted(text.c_str());
+      }
       place("+", true);
       if (ImGui::Button("+")) startCapture(input, pads, map, target, {});
       noteWidget("add." + widget);
@@ -320,7 +377,8 @@
       break;
     case CaptureStatus::conflict: {
       text.append("conflict(").append(captured());
-      for (const ActionBinding& other : capture_.conflicts) text.append(":").append(targetText(map, other));
+      for (const ActionBinding& other : capture_.conflicts)
+        text.append(":").append(conflictText(map, capture_, other));
       text += ")";
       break;
     }
